A successful `write_file_synced` or `replace_file` can still be lost in a power cut. The file's bytes get only a plain `fsync`, which on macOS may leave them in the drive's cache. The folder of a newly written file is not flushed, so the file's name can vanish. A rename between two folders flushes only the destination folder. Success should mean that bytes and names have been pushed to the disk as far as the system allows. A folder that cannot be flushed must still not turn a success into a failure.

The point of this code is that a success survives a power loss, and the present lines fall short of that in three ways. `write_file_synced` calls `fsync` on the new descriptor, closes it and returns ok, without touching the folder that received the new entry. `sync_folder_of` already says that a rename is only durable once its folder's entry is on the disk, and the same holds for a file that has just been created. So the bytes can be safe while the name that leads to them is not.

The callers show that this matters. The first-run code writes an empty marker with `write_file_synced` and discards the result. Probably no rename follows it, so nothing else would flush that folder. For a marker the name is the whole content: with data `""` there are no bytes to protect, only the entry. The settings store writes a temporary file first and probably calls `replace_file` afterwards, so it is mostly covered today by the flush after the rename.

The second weakness is `fsync` itself. On macOS it hands the data to the drive but does not ask the drive to empty its own cache. The system offers `F_FULLFSYNC` through `fcntl` for that purpose. I want one helper, `flush_to_disk`, used for files and folders alike, so that the two cannot drift apart. Testing for the `F_FULLFSYNC` macro rather than for a platform name keeps the other systems on plain `fsync`. The helper also repeats an interrupted call, which the folder's `fsync` does not do at present.

Some volumes refuse `F_FULLFSYNC`, network mounts for instance. I considered falling back only for particular error codes, but that list would be a guess, and a missing code would make a write fail that succeeds today. Falling back to `fsync` on any failure is safer, because the result of `fsync` then decides, exactly as it does now. If both calls fail, `errno` comes from `fsync`, so the error text is still built from the same source.

The third weakness is in `replace_file`, which flushes only the folder of `to`. A rename between folders also takes an entry out of the folder of `from`, and that removal can be undone by a power loss, leaving a stale name behind. I flush the destination first and the source second, so the new name is pushed out before the removal of the old one. Comparing the two folder strings avoids a second flush in the usual case. Two spellings of one folder merely cost an extra flush.

Take `write_file_synced("/a/marker", "")`. Today the file gets an `fsync` and a `close`, and the folder `/a` is never opened. Afterwards the file gets the strongest flush available, then `/a` is opened and flushed, and the call returns ok as before. For `replace_file("/a/x.tmp", "/b/x")`, only `/b` is flushed today. Afterwards `/b` is flushed and then `/a`. With `/a/x.tmp` and `/a/x`, the folder `/a` is still flushed once.

Folder flushing stays best effort in both functions. In `write_file_synced` it comes after a successful `close`, when the file is complete, and deleting a good file because its folder cannot be opened for reading would be worse than a weaker guarantee. A bare name such as `marker` keeps resolving to `.`, since that rule moves unchanged into `folder_of`. The cost is one more flush per write, and a slower one on macOS. That is acceptable if these calls are as rare as markers and settings suggest, which still has to be checked.

A unit test cannot cut the power, so it should pin down what is observable. An empty and a non-empty write both return ok and read back exactly, also for a bare name in the current folder. A rename within one folder and one between two folders on the same volume both leave the content at `to` and nothing at `from`. A write into a folder that has write and search permission but no read permission should still succeed. The flush calls themselves are best confirmed with a system call trace.

@@ -1,4 +1,5 @@
-// Durable whole-file replacement on POSIX: fsync of the file, rename, fsync of its folder.
+// Durable whole-file replacement on POSIX: flush of the new file and of its folder, rename, flush
+// of each folder that the rename changed.
 #include "os/replace_file.h"
 
 #include <fcntl.h>
@@ -17,13 +18,27 @@
   return Result<void>::fail(what + ": " + std::strerror(errno));
 }
 
-// A rename is only durable once its folder's entry is on the disk.
-void sync_folder_of(const std::string& path) {
+// Pushes what the descriptor stands for to the disk; negative with errno on failure. Where fsync
+// may leave the bytes in the drive's own cache (macOS), the full flush is tried first. A volume
+// that refuses it gets the plain fsync, whose result then counts.
+int flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  if (detail::retry_eintr([&] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return 0;
+#endif
+  return detail::retry_eintr([&] { return ::fsync(fd); });
+}
+
+// The folder that holds the path's entry; for a bare name that is the current one.
+std::string folder_of(const std::string& path) {
   const auto parent = path_parent(path);
-  const std::string folder = parent && !parent->empty() ? *parent : ".";
+  return parent && !parent->empty() ? *parent : ".";
+}
+
+// A new file or a rename is only durable once the folder's entry is on the disk.
+void sync_folder(const std::string& folder) {
   detail::UniqueFd fd(detail::retry_eintr(
       [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
-  if (fd) (void)::fsync(fd.get());
+  if (fd) (void)flush_to_disk(fd.get());
 }
 
 } // namespace
@@ -52,15 +67,21 @@
     if (n == 0) return failed(Result<void>::fail(path + ": nothing written"));
     done += static_cast<std::size_t>(n);
   }
-  if (detail::retry_eintr([&] { return ::fsync(fd.get()); }) != 0) return failed(fail_errno(path));
+  if (flush_to_disk(fd.get()) != 0) return failed(fail_errno(path));
   if (::close(fd.release()) != 0) return failed(fail_errno(path));
+  // The file is complete; a folder that cannot be flushed is no reason to take it away again.
+  sync_folder(folder_of(path));
   return Result<void>::ok();
 }
 
 Result<void> replace_file(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return fail_errno(from + " -> " + to);
-  // The replacement has happened; a folder that cannot be flushed does not undo it.
-  sync_folder_of(to);
+  // The replacement has happened; a folder that cannot be flushed does not undo it. The new name
+  // is flushed before the removal of the old one.
+  const std::string to_folder = folder_of(to);
+  const std::string from_folder = folder_of(from);
+  sync_folder(to_folder);
+  if (from_folder != to_folder) sync_folder(from_folder);
   return Result<void>::ok();
 }
 
